The central sync tests only use machines with a handful of records, so none of them fills a single INSERT. If the push fell back to one statement per record, the first sync of a large workshop would slow down badly and no test would notice. Pin down that records go up in full batches at and just past the batch limit, and arrive in another folder intact.

Pushing records is the hot path of a first synchronisation, and its cost depends mostly on how many statements go to the server. CentralSync declares kBatchRows as 200 records per INSERT. The tests build their machines with makeMachine, which gives two records each, so one INSERT is enough whatever the limit is. A push that sent each record separately would still report correct counts and would only be slower. The step from one batch to the next is untested as well, although a record could be lost or sent twice there.

A timing check would be the obvious guard, but it would depend on the load of the computer running it. I prefer to count statements, and PostgreSQL already keeps what I need. Every row has the system columns xmin, the inserting transaction, and cmin, the command within that transaction. Rows inserted by one statement share both values, so the number of distinct pairs for a serial is the number of INSERTs that brought its records. This holds as long as nothing updates the rows afterwards, so the test queries the store straight after the first push. Both columns are cast to text because DISTINCT needs an ordering, which their types lack. countIn can run the query as it stands, with no server extension and no hook in CentralSync.

The test needs machines with many records, and timeOf cannot date them: it puts the index into the day, so index 200 would be day 201. The new helper starts from makeMachine's two records in May 2023 and adds records one hour apart from June on. Index 2 becomes 1 June at 02:00, and index 200 becomes 9 June at 08:00. All times are therefore distinct, real and ascending. The machine is built in memory and handed to Create once, because filing the records one by one would rewrite its file for every record.

I use two sizes on either side of the limit. A machine with 200 records must take exactly one INSERT, and one with 201 must take two. With makeMachine alone, both would have two records and one INSERT, which says nothing about batching. A push that sent single rows would give 200 and 201 statements and fail both checks. One that started a new batch too early would fail the first. The sizes come from kBatchRows, so a moderate change of that constant needs no change here; June has room for 720 indexes.

Counting statements does not show that the right rows went up, so the test also checks the total of 401 pushed records. It then synchronises a second folder and compares both machine files byte for byte. A record dropped, repeated or altered at the boundary would show up there. CentralSync itself stays as it is: the aim is to hold the speed its batching is meant to give.

@@ -121,6 +121,19 @@
     }
 };
 
+// A machine of that many records (two at least): makeMachine's two of May 2023, then one for each
+// hour from June on, since timeOf has only a month of days.
+std::unique_ptr<FXUMowerLog> makeLongMachine(std::uint32_t serial, std::size_t records) {
+    auto machine = makeMachine({serial});
+    for (std::size_t i = machine->Count(); i < records; ++i) {
+        const FXULogTime time(2023, 6, static_cast<std::uint8_t>(1 + i / 24),
+                              static_cast<std::uint8_t>(i % 24), 0, 0);
+        auto record = makeRecord(serial, time);
+        machine->Insert(time, record);
+    }
+    return machine;
+}
+
 // Runs a query that answers one number, on a connection of its own, and returns the first cell, or
 // -1 when the query fails.
 long long countIn(const std::string& store, const std::string& sql) {
@@ -360,6 +373,32 @@
     // and sets lastError.
     EXPECT_FALSE(nowhere.Connect("host=" + cluster->dir() + "/absent user=osk connect_timeout=2"));
     EXPECT_FALSE(nowhere.lastError().empty());
+}
+
+TEST(CentralSync, LongMachinesGoUpInFullBatches) {
+    const std::string store = freshStore("batches");
+    Folder a, b;
+    const std::uint32_t full = 0x60, over = 0x61;
+    ASSERT_TRUE(a.db.Create(makeLongMachine(full, CentralSync::kBatchRows)).entry);
+    ASSERT_TRUE(a.db.Create(makeLongMachine(over, CentralSync::kBatchRows + 1)).entry);
+    const auto up = a.sync(store);
+    ASSERT_TRUE(up.ok) << up.error;
+    EXPECT_EQ(up.pushedRecords, 2 * CentralSync::kBatchRows + 1);
+
+    // Rows that share their transaction and command number were inserted by one statement.
+    auto inserts = [&](std::uint32_t serial) {
+        return countIn(store, "SELECT count(DISTINCT xmin::text || '.' || cmin::text) FROM records "
+                              "WHERE serial = " + std::to_string(serial));
+    };
+    EXPECT_EQ(inserts(full), 1);
+    EXPECT_EQ(inserts(over), 2); // the one record too many goes in a second statement
+
+    // Nothing is lost or doubled where one batch ends and the next begins.
+    const auto down = b.sync(store);
+    ASSERT_TRUE(down.ok) << down.error;
+    EXPECT_EQ(down.newMachines, 2u);
+    for (std::uint32_t serial : {full, over})
+        EXPECT_TRUE(TempDir::read(b.db.PathFor(serial)) == TempDir::read(a.db.PathFor(serial))) << serial;
 }
 
 TEST(CentralSchema, CreatesOnceAndRefusesANewerSchema) {
